The first run of the shell player test is hard to follow and hard to extend. The positions of the Set Hardware button and of the button back to the title are each written out twice. The step that lowers the texture resolution repeats the screen and settle check that the click itself already makes. Both starts of the game also spell out the same sequence of hook, run and problem report. Please make the walk-through readable as one ordered list of clicks and share the start-up sequence, with the same clicks, waits and checks as today.

The first run is driven by a switch on `step`. Cases 0 to 4 do nothing but call `click_on` with a screen and a position, case 5 does the same with one extra line, and case 6 waits and then posts the close message. The order of the walk is therefore spread over case labels, and every click is followed by its own `break`. What a player does here is really a list of clicks, and the code should say so.

The positions suffer from the same layout. `28 + 72, 260` stands in both case 0 and case 4, and only case 0 explains that it is the Set Hardware button. `862 + 72, 14` stands in cases 1 and 3 for the way back to the title. If the title screen moves its button, somebody has to find both copies, and missing one shows up only as a walk that stops at the step after it.

Case 5 has a subtler repetition. Before calling `click_on` it tests `mnw.win_mode == SCR_HARDWARE && frame - step_frame >= 15`, which is exactly the negation of the early return inside `click_on` for that screen. It does so only to read `mnw.tres` on the frame of the click. `click_on` already returns whether it clicked, yet none of the switch cases uses that result. If the settle time of 15 changed in one place only, `tres_before` could be read on a different frame from the click, or not at all.

I'll give a click its own small type, `screen_click`, holding the screen it waits for and the position. The five distinct clicks become named constants that keep the present arithmetic and label comments, and `WALK` lists six entries, with `SET_HARDWARE` appearing twice by name. The back button's coordinates still stand in two constants, because the two clicks wait for different screens. They are now only two lines apart, and a further constant for the position alone would add more to read than it saves.

I considered keeping the switch and only naming the coordinates. That would fix the repeated numbers but leave five near-identical cases, and adding a click in the middle would still mean renumbering every label after it. With the array, a new click is one more entry, and `WALK_CLICKS` comes from `std::size`. The step check in the test can then expect `WALK_CLICKS + 1`, which is six clicks plus the quit and so still 7. `std::size` needs no new include, since `<string>` and `<vector>` both provide it in C++17, and the inline constants in the program's headers already require that version.

Reading `tres_before` needs care. In the new code it is assigned only when `click_on` returned true and `step` has reached `WALK_CLICKS`, that is, right after the last click. I don't want to assign it after every click, even though the last value would win. If the walk stopped early, `tres_before` would then already hold a valid value, and `ASSERT_GE(tres_before, 0)` would pass where it fails now. The array element is selected before `click_on` runs, and `&&` guarantees that `step` is read again only afterwards, so the comparison sees the advanced value.

The read now comes after the click instead of before it, but it still returns the old setting. `click` only posts three window messages to the end of the queue, and the program handles them in a later event pass. `mnw.tres` cannot change between the posting and the read in the same hook call. I'll leave a comment there, because the order looks wrong at first sight.

As an example, take `step` 5, `step_frame` 85, the hardware screen showing and `mnw.tres` equal to 3. At frame 99 the difference is 14. Today the `if` in case 5 is false and `click_on` returns false; in the new code `click_on` returns false as well, so `tres_before` stays -1 both ways. At frame 100 the difference is 15, and both versions record 3 and post the click in the same call. The later check then expects 2. With a starting value of 0 it expects 5, and that expectation is untouched.

The quit step keeps its shorter wait. Case 6 breaks while `frame - step_frame < 10`, and the new branch runs when `step == WALK_CLICKS` and the difference is at least 10, which is the same condition turned round. With `step_frame` 100, both versions do nothing at frame 109 and post the close message at frame 110. Once `step` has moved past the quit, neither branch applies, just as the default case does nothing today.

The test body has its own repetition. Each start installs a hook, expects `qrt_main` to return 0 and turns every entry of `problems` into a failure, while only the second start resets the hook afterwards. I'll put this sequence into `play_run`, which clears `problems` first and resets the hook for both starts. A side benefit is that a failing `ASSERT_GE` between the two starts no longer leaves `first_run` installed. One cost is that failures from both starts would now point at the same source lines, so `play_run` takes a name for the start and passes it to `SCOPED_TRACE`, and a failure still says which start it belongs to.

The only visible difference is in a failing run: the noted problems are reported before the message that the walk-through stopped early, and they carry the trace line. All the expectations stay: the return value of both starts, the number of steps, the valid starting resolution, the lowered value, and its survival over the restart. No new test is needed, since this test is itself the check. What it has to pin down is that the six clicks still run in the same order with the same waits, and the step count together with the resolution checks covers that.

@@ -28,11 +28,27 @@
     step_frame = frame;
 }
 
-// Waits for screen `on`, then clicks (x, y).
-bool click_on(int frame, int on, float x, float y)
+// One click of the walk-through: the screen it waits for and the position it presses there.
+struct screen_click {
+    int on;
+    float x, y;
+};
+
+constexpr screen_click SET_HARDWARE = {SCR_INTRO, 28 + 72, 260};       // "  Set Hardware   "
+constexpr screen_click LEAVE_HARDWARE = {SCR_HARDWARE, 862 + 72, 14};  // back to the title
+constexpr screen_click SET_JOYSTICK = {SCR_INTRO, 28 + 72, 230};       // "  Set Joystick   "
+constexpr screen_click LEAVE_JOYSTICK = {SCR_JOYAXIS, 862 + 72, 14};   // back to the title
+constexpr screen_click LOWER_TRES = {SCR_HARDWARE, 254, 629 - 8};      // the lower arrow of the texture resolution list
+
+// The clicks of the first run, in order; the step after the last one quits.
+constexpr screen_click WALK[] = {SET_HARDWARE, LEAVE_HARDWARE, SET_JOYSTICK, LEAVE_JOYSTICK, SET_HARDWARE, LOWER_TRES};
+constexpr int WALK_CLICKS = std::size(WALK);
+
+// Waits for the screen of `c`, then clicks its position.
+bool click_on(int frame, const screen_click& c)
 {
-    if (mnw.win_mode != on || frame - step_frame < 15) return false;
-    click(x, y);
+    if (mnw.win_mode != c.on || frame - step_frame < 15) return false;
+    click(c.x, c.y);
     next(frame);
     return true;
 }
@@ -44,24 +60,14 @@
         gdone = 1;
         return;
     }
-    switch (step) {
-    case 0: click_on(frame, SCR_INTRO, 28 + 72, 260); break;        // "  Set Hardware   "
-    case 1: click_on(frame, SCR_HARDWARE, 862 + 72, 14); break;     // back to the title
-    case 2: click_on(frame, SCR_INTRO, 28 + 72, 230); break;        // "  Set Joystick   "
-    case 3: click_on(frame, SCR_JOYAXIS, 862 + 72, 14); break;      // back to the title
-    case 4: click_on(frame, SCR_INTRO, 28 + 72, 260); break;
-    case 5:  // the lower arrow of the texture resolution list
-        if (mnw.win_mode == SCR_HARDWARE && frame - step_frame >= 15) tres_before = mnw.tres;
-        click_on(frame, SCR_HARDWARE, 254, 629 - 8);
-        break;
-    case 6:
-        if (frame - step_frame < 10) break;
+    if (step < WALK_CLICKS) {
+        // After the last click: it is only posted so far, so mnw.tres is still the old setting.
+        if (click_on(frame, WALK[step]) && step == WALK_CLICKS) tres_before = mnw.tres;
+    } else if (step == WALK_CLICKS && frame - step_frame >= 10) {
         tres_chosen = mnw.tres;
         park_pointer();
         plat_post_message(PLAT_WM_CLOSE, 0, 0);  // the Quit path
         next(frame);
-        break;
-    default: break;
     }
 }
 
@@ -71,6 +77,17 @@
     tres_after_restart = mnw.tres;
     if (mnw.win_mode != SCR_INTRO) problems.push_back("the second start is not on the title screen");
     gdone = 1;
+}
+
+// Starts the game with `hook` driving it until it quits, then reports the problems the hook noted.
+void play_run(const char* which, void (*hook)(int frame))
+{
+    SCOPED_TRACE(which);
+    problems.clear();
+    g_test_frame_hook = hook;
+    EXPECT_EQ(qrt_main(0, nullptr), 0);
+    g_test_frame_hook = nullptr;
+    for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 }  // namespace
@@ -83,17 +100,11 @@
     setenv("QUARRANT_PREFS_DIR", (std::string(dir) + "/settings/").c_str(), 1);
     unsetenv("QUARRANT_TEST_FRAMES");
 
-    g_test_frame_hook = first_run;
-    EXPECT_EQ(qrt_main(0, nullptr), 0);
-    EXPECT_EQ(step, 7) << "the walk-through stopped early";
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    play_run("first start", first_run);
+    EXPECT_EQ(step, WALK_CLICKS + 1) << "the walk-through stopped early";
     ASSERT_GE(tres_before, 0);
     EXPECT_EQ(tres_chosen, tres_before == 0 ? 5 : tres_before - 1) << "the click lowers the texture resolution";
 
-    problems.clear();
-    g_test_frame_hook = second_run;
-    EXPECT_EQ(qrt_main(0, nullptr), 0);
-    g_test_frame_hook = nullptr;
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    play_run("second start", second_run);
     EXPECT_EQ(tres_after_restart, tres_chosen) << "the texture resolution survives Quit and a new start";
 }
